CTextureManager opens a fixed set of three archives, so a patch or an add-on can't ship pictures in an archive of its own without rebuilding one of those three.

Let an optional text file, textures.lst in the resources folder, name further archives in that folder, one a line, with lines starting with # as remarks. Their entries should win over same-named entries in the fixed archives, and earlier lines over later ones. A listed archive that is missing or lies outside the folder should give a warning and be skipped, without affecting what Create answers. Without the file, nothing should change.

Create opens its archives in a single loop over kArchives. For each name it joins the resources path and the name, asks FileExists about the resolved path, and calls AddArchive if the file is there. kArchives is a compile-time array of three names, so the set of archives is decided when the program is built. A fourth archive placed in the resources folder is simply never opened.

That matters because of the order in which pictures are found. In LoadTexture a BMP in the textures folder comes first, and the archives' MMP entry is the second source. A replacement picture can therefore be delivered as a loose BMP, but an MMP replacement with its own mip levels and extra block has to go into one of the three archives. Whoever ships a small fix has to rebuild and resend a whole archive.

The archive base class already does what is needed. It keeps its archives in the order they were added, and GetEntry answers from the first one that holds the name. So overriding needs no new lookup code, just further AddArchive calls at the right moment. If the further archives are added before the fixed three, their entries win. If they were added after, they could contribute new names but could not correct an existing picture, which is the more useful half of the feature.

The next question is where the names come from. A new field in STextureSettings would be one way, but it would change a header and oblige the application to fill it. Scanning the resources folder for every .res file is another way, but that folder probably also holds archives belonging to other managers, and directory order is no sound basis for precedence. A list file gives an explicit order and costs nothing when it is absent. I name it textures.lst, in line with the composer's composed.lst.

There is already a parser for such a file. ListedNames splits a text into lines, copes with a last line that lacks its break, strips a carriage return and drops blank lines. It stands beside DeleteComposedTextures, far below Create, in an anonymous namespace. Since Create now needs it too, I move it up to the helpers at the top, and its comment speaks of a list file in general. Its body stays as it is, so the composer's list is read exactly as before.

The archive list is written by hand, unlike the composer's, so remarks are worth having. I skip lines that begin with #, but I do that in the new helper and not in ListedNames. A composed texture could conceivably have a name that starts with #, and treating it as a remark would leave its file behind on clean-up. Taking name.front() is safe there, because ListedNames returns no empty names.

The helper, AddListedArchives, is a free function that takes the manager by reference, because a private member would have to be declared in the header. AddArchive is public, so nothing else is required. It reads the list through ResolveGameFilePath, as other game files are found, and returns quietly when the read fails. A missing list is the normal situation and deserves no warning.

Each listed name goes through two tests before AddArchive. IsConfinedPath keeps the names inside the resources folder, the same rule that texture names follow, and FileExists comes before opening because the comment in Create says that the archive reader treats a missing file as fatal. Both refusals give a TraceWarning that carries the name, and the loop goes on with the next line. A file that exists but isn't a valid archive is passed to the reader, just as a damaged textures.res is today, and what the reader then does is probably fatal in both cases.

The answer of Create needs care. It is 1 when the three fixed archives are present, and 0 when one of them is absent or the base fails. A missing optional archive should not turn a 1 into a 0, because a caller that tests the answer would take it for an incomplete installation. So the helper returns nothing and `all` is still set by the loop over kArchives alone. The comment above Create now says so.

Take a resources folder with the three fixed archives plus patch.res, where both textures.res and patch.res hold wall.mmp, and a textures.lst with the text "# fixes\r\npatch.res\r\n". Under the present lines the list is ignored, three archives are opened, and GetEntry("wall.mmp", size) answers from textures.res. Under the new lines ListedNames gives "# fixes" and "patch.res", the first is skipped as a remark, patch.res is added first, and the same GetEntry call answers from patch.res. Create answers 1 in both cases.

Now let the list hold the one line "gone.res", with no such file present. The present lines do nothing with it. The new lines warn that the listed archive "gone.res" can't be found, add nothing for it, and then open the three fixed archives as before, so Create still answers 1. A line such as "..\other.res" should be refused by IsConfinedPath and gives the other warning, again without touching the answer.

One corner is a list that names a fixed archive, for example "menus.res". I build the path in the helper and in the loop from the same `folder` string, so both calls pass an identical name, and AddArchive answers 1 without opening an archive whose exact name it already has. The effect is that menus.res moves ahead of the other two, which is a reasonable reading of the list. The same rule makes a line written twice harmless.

The position inside Create matters as well. DeleteComposedTextures runs before any archive is opened, so skins that were composed in an earlier run from older layer pictures are cleared before the listed archives can supply new ones. I keep that order and put the listed archives directly after it. The list is read once per Create, so a change to it takes effect at the next Create and not in a running manager. ReadExtraBlock also asks GetEntry, so its archive lookup follows the same precedence, and I adjust the comments there and in LoadTexture.

A test should pin down the precedence with one entry name in a listed archive and in textures.res, and then with two listed archives to fix the order of lines. It should also cover a remark, a blank line and a last line without its break. A missing listed archive should give one warning and leave the answer at 1, and a list that names a fixed archive should leave GetArchiveCount at 3. Finally, a folder without the list should give three archives and no warning.

@@ -4,7 +4,9 @@
  * needs the device given to SetDevice, which also sets the quality, the size limit and the cache
  * budget. When its last reference goes, a loaded or marked texture moves from the registry into
  * m_cache, and Reuse moves it back, with m_cachedBytes following both moves. Names of composed
- * files are kept in a list on disk, from which Create and Destroy delete those files.
+ * files are kept in a list on disk, from which Create and Destroy delete those files. Besides the
+ * fixed archives, Create opens those that an optional list in the resources folder names, and
+ * their entries win over the fixed archives' entries of the same name.
  */
 #include "gfx/texture_manager.h"
 
@@ -31,6 +33,23 @@
 std::string WithSeparator(std::string path) {
     if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
     return path;
+}
+
+// The names in the text of a list file, one a line.
+std::vector<std::string> ListedNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line may lack its line break. "a\r\nb" gives the names a and b; blank lines are
+        // dropped.
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // The surface hint a kind gives at registration.
@@ -115,17 +134,55 @@
     m_device.Reset();
 }
 
-// 0 has two meanings: the base could not be created, or an archive is absent and the manager works
-// with the others.
+namespace {
+
+// The optional list of further archives in the resources folder: one file name a line, relative to
+// that folder. Lines that start with # are remarks.
+constexpr const char* kArchiveList = "textures.lst";
+
+// Opens the archives that the list in the folder names, in the order of its lines. The folder must
+// be empty or end with a separator.
+void AddListedArchives(CTextureManager& manager, const std::string& folder) {
+    std::string text;
+    // Most installations have no list, so its absence gives no warning.
+    if (!ReadWholeFile(ResolveGameFilePath((folder + kArchiveList).c_str()), text)) return;
+    for (const std::string& name : ListedNames(text)) {
+        // Remarks are skipped here and not in ListedNames, because the name of a composed texture
+        // may start with #.
+        if (name.front() == '#') continue;
+        if (!IsConfinedPath(name)) {
+            TraceWarning("CTextureManager::Create.\n Listed archive \"%s\" is outside the resources folder.\n",
+                         name.c_str());
+            continue;
+        }
+        const std::string archive = folder + name;
+        // The archive reader treats a missing file as fatal, so ask first.
+        if (!FileExists(ResolveGameFilePath(archive.c_str()))) {
+            TraceWarning("CTextureManager::Create.\n Can't find listed archive \"%s\".\n", name.c_str());
+            continue;
+        }
+        manager.AddArchive(archive);
+    }
+}
+
+} // namespace
+
+// 0 has two meanings: the base could not be created, or a fixed archive is absent and the manager
+// works with the others. A listed archive that is absent gives a warning and doesn't change the
+// answer.
 int CTextureManager::Create() {
     if (!CResourceManager::Create()) return 0;
     // Clears what a run that ended without Destroy left behind; its list is still on disk.
     DeleteComposedTextures();
+    const std::string folder = WithSeparator(m_settings.resourcesPath);
+    // The listed archives go first, because GetEntry answers from the first archive that holds the
+    // name. A fixed archive that is listed too isn't opened again below, as its path is the same.
+    AddListedArchives(*this, folder);
     // A missing archive is not an error of the game (the archive reader
     // treats it as fatal, so ask first): the manager answers 0 and goes on.
     int all = 1;
     for (const char* name : kArchives) {
-        const std::string archive = WithSeparator(m_settings.resourcesPath) + name;
+        const std::string archive = folder + name;
         if (FileExists(ResolveGameFilePath(archive.c_str())))
             AddArchive(archive);
         else
@@ -302,7 +359,8 @@
         return texture->Load(device, WithSeparator(m_settings.workPath) + "textures\\" + name + ".bmp");
     }
 
-    // 2. The archives' MMP entry.
+    // 2. The archives' MMP entry. Create adds the listed archives before the fixed ones, so a
+    // picture in a listed archive replaces the fixed archives' picture of that name.
     int32_t size = 0;
     if (const uint8_t* image = GetEntry(name + ".mmp", size)) {
         // The image is read in place, so the entry is released after the load. Archive pictures
@@ -433,7 +491,8 @@
     return texture;
 }
 
-// Looks in the textures folder first and in the archives second. The size of the result can't tell
+// Looks in the textures folder first and in the archives second, where the listed archives come
+// before the fixed ones. The size of the result can't tell
 // a missing block from an empty one, as both leave 0 bytes; the answer can.
 bool CTextureManager::ReadExtraBlock(const std::string& name, CAlignedArray<uint8_t>& bytes) {
     std::vector<uint8_t> extra;
@@ -576,27 +635,6 @@
 
 // ---- Composed skins on disk ----
 
-namespace {
-
-// The names of the composer's list, one a line.
-std::vector<std::string> ListedNames(const std::string& text) {
-    std::vector<std::string> names;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line may lack its line break. "a\r\nb" gives the names a and b; blank lines are
-        // dropped.
-        if (end == std::string::npos) end = text.size();
-        std::string name = text.substr(start, end - start);
-        start = end + 1;
-        if (!name.empty() && name.back() == '\r') name.pop_back();
-        if (!name.empty()) names.push_back(std::move(name));
-    }
-    return names;
-}
-
-} // namespace
-
 void CTextureManager::DeleteComposedTextures() {
     const std::string list = ComposedFilePath(kComposedList, "");
     std::string text;
